The tests barely look at the longest pauses around an undo: the time before the user asks for it, and the time while its plan is being considered. Nothing compares the plan with what is on disk. An undo could also report a page as restored while it still holds another program's content, and the check would accept that. Please cover page changes at both pauses for each kind of writing run, and hold the plan and the final report to what the page really contains. A page merely saved again with the run's content must still be undone.

The undo in `DisturbedRun::Undo` happens in one stroke: `plan.Make` looks at the files, and `plan.Perform` follows immediately. In real use there are two long pauses around those calls. One is the time between the end of the run and the request for the undo. The other comes after the plan exists, when a person may read it before agreeing. Another program is most likely to touch a page in one of these pauses, so both deserve a direct test.

The only way into `Undo` today is `at_system`, which is called with a system call's name and number. A test that wants the gap between `Make` and `Perform` has to hit the right call number, and that number depends on how many calls planning makes. A sampled walk over the calls probably misses that point most of the time. I want to reach the gap by name instead of by counting.

The second gap is the plan itself. `UndoPlan` offers `restored()`, `left_alone()` and `unread()`, which are what a user decides by. `Undo` keeps the plan as a local variable and returns only the `UndoEnd`, so a wrong plan goes unnoticed as long as `Perform` ends well.

The third gap is in `CheckUndo`. For a written page it demands that `is_told` and `is_restored` differ, so the page is either reported as a problem or reported as restored. It compares `is_restored` with the content only when `keeps_content` is set. For the other changes, a claim of restoration is not compared with the disk.

Take a page that somebody overwrites with "somebody's" after the run, and suppose the undo leaves it alone but lists it in `end.restored`. Under the present lines `change.stands(path)` is true, `is_told` is false and `is_restored` is true, so the test of the two flags passes. `keeps_content` is false, so the content is not compared either. The report is wrong and `CheckUndo` does not object.

I cannot simply tighten `CheckUndo` for that, because it also serves changes made in the middle of an undo. There the undo may restore the page correctly and the other program may overwrite it a moment later. The report is then true for the moment it describes, although the page no longer holds `kWritingPage`. The stricter rule holds only when nobody touches the page during `Perform`, so it belongs in the code for the two pauses.

The hook is therefore a second function member, `at_plan`, which receives the finished plan just before `Perform`. It is empty by default, so the other users of `Undo` get the same sequence as before. I considered splitting `Undo` into two methods, but `plan`, `files` and the `SystemFaults` object would then have to outlive the first one. A callback keeps their lifetimes as they are.

`CheckPlan` asks two things. The page must be either promised in `restored()` or named in `left_alone()` or `unread()`, but not both. If it is promised, its content at that moment must be what the run wrote. I leave the reverse unclaimed: a page that has become a link to `q.htm` shows the run's content through the link, and whether the plan promises such a page is not for this test to decide.

That link also shapes the check of the final report. Depending on which page is taken back first, the undo might legitimately report either outcome for `p.htm`. So I only require that a page reported as restored reads as `kWritingPage`. Through the link that is true in both orders, because `CheckUndo` already insists that `q.htm` is undone. For a removed page, a folder, a pipe or a dangling link, `ContentOf` gives an empty string, so a claim of restoration fails as it should.

The opposite case matters too. An editor may save a page without altering it, which gives it a new time and perhaps a new inode. The journal identifies what the run left by a `ContentMark`, and a plan step carries a path and that mark but no `FileStamp`. Such a page is still as the run left it, so the undo must restore it. Refusing would be safe for the file, but it would deny the user an undo for no reason.

I express this as two further `Change` values from `SavedAgain`, one writing in place and one renaming a new file over the page. Their content must be read before the in-place stream opens, since opening truncates. They stay out of `AllChanges`, because a page saved again in the middle of a run follows different rules for what the run may report. Both set `keeps_content`, so the comments that tie that flag to the permission change alone have to be reworded, as does the remark that every content of the other program starts with `kTheirs`.

For a page saved again before the plan, the new lines expect `CheckPlan` to return an empty string, `is_promised` to be true, and the page to appear in `end.restored` with `kWritingPage` as its content. For a page overwritten with "somebody's" before the plan, they expect no promise and no claim of restoration, and the content must still stand. If the same overwrite comes after the plan, the promise is expected, because the page was untouched when the plan was made, and the final report must still not claim a restoration.

Both tests share `ChangeBeforeTheUndo`, which first requires that the undisturbed run wrote the page without failures. Without that precondition a run that did nothing could satisfy several checks vacuously. The variable `wrong` starts as "no plan is made", so an undo whose `Make` fails is reported instead of slipping by because the hook was not called.

`CheckUndo` and `CheckPlan` both need to know whether the page is in a list of paths or of `FileLeft` entries. I move that lookup into two `IsAmong` overloads, and the conditions in `CheckUndo` keep their meaning and their messages. The cost is a complete run and undo for each combination, which should be moderate because nothing multiplies it by the number of system calls. Each test returns at the first failure, so one fault does not fill the log with repetitions.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 using Reasons = std::vector<std::string>;
 
-// Every content written by the other program starts with this; HoldsTheirs recognizes their page
-// by it.
+// Every content of its own that the other program writes starts with this; HoldsTheirs recognizes
+// their page by it. A page that is only saved again keeps the content that it had.
 constexpr std::string_view kTheirs = "somebody's";
 // Mode set by the "not to be written now" change and compared in its check.
 constexpr mode_t kReadOnly = 0444;
@@ -55,8 +55,8 @@
   std::function<bool(const std::string& path)> stands;
   // A failure the run reports must read path + ": " + one of these.
   Reasons reasons;  // of a page that is not written
-  // Set only for the permission change, where the page must still hold its old or new content at
-  // the end.
+  // Set where the change leaves the content as it is, so that the page must still hold its old or
+  // new content at the end.
   bool keeps_content = false;
 };
 
@@ -140,6 +140,33 @@
   };
 }
 
+// Returns two changes for the time after a run: the page is written once more with the content that
+// it has, in place or as a new file. It is still as the run left it then, and is to be undone.
+std::vector<Change> SavedAgain() {
+  const auto is_file = [](const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+  };
+  return {
+      {"saved again",
+       [](const std::string& path) {
+         // Read before the stream is opened, which truncates the page.
+         const std::string content = ContentOf(path);
+         std::ofstream(path, std::ios::binary) << content;
+       },
+       is_file,
+       {},
+       true},
+      {"saved again as a new file",
+       [](const std::string& path) {
+         std::ofstream(path + ".theirs", std::ios::binary) << ContentOf(path);
+         fs::rename(path + ".theirs", path);
+       },
+       is_file,
+       {},
+       true},
+  };
+}
+
 // A run over two pages of a site, whose first, or the file that it leads to, is changed at some moment.
 struct DisturbedRun {
   explicit DisturbedRun(const WritingRun& writing, bool can_be_undone)
@@ -229,21 +256,38 @@
     DiskFiles files;
     UndoPlan plan;
     if (const Status made = plan.Make(store, 1, files); !made.ok()) return {{}, {}, {{"", made.reason()}}};
+    if (at_plan) at_plan(plan);
     UndoableFiles undoable(files, store, "undo", [](const std::string&) { return false; });
     return plan.Perform(undoable, [] { return false; });
+  }
+
+  // Whether the page that is changed is in a list of a plan or of an undo's end.
+  bool IsAmong(const std::vector<std::string>& paths) const {
+    return std::ranges::find(paths, path) != paths.end();
+  }
+  bool IsAmong(const std::vector<FileLeft>& files) const {
+    return std::ranges::any_of(files, [this](const FileLeft& file) { return file.path == path; });
+  }
+
+  // What is wrong with a plan, as long as nobody has changed the page since it was begun.
+  std::string CheckPlan(const UndoPlan& plan, const std::string& whole) const {
+    const bool is_told = IsAmong(plan.left_alone()) || IsAmong(plan.unread());
+    const bool is_promised = IsAmong(plan.restored());
+    if (is_told == is_promised) return "the plan says nothing of the page, or too much";
+    // Not the other way round: a link to the other page shows the run's content, too.
+    if (is_promised && ContentOf(path) != whole) return "the plan promises a page that somebody changed";
+    return "";
   }
 
   // After an undo, while or before which the page was changed.
   std::string CheckUndo(const Change& change, const UndoEnd& end) {
     if (!change.stands(path)) return "the undo takes what somebody did";
     if (ContentOf(scratch / "q.htm") != kWritingPage) return "the other page is not undone";
-    const auto is_page = [this](const FileLeft& file) { return file.path == path; };
-    const bool is_told =
-        std::ranges::any_of(end.failed, is_page) || std::ranges::any_of(end.left_alone, is_page);
-    const bool is_restored = std::ranges::find(end.restored, path) != end.restored.end();
+    const bool is_told = IsAmong(end.failed) || IsAmong(end.left_alone);
+    const bool is_restored = IsAmong(end.restored);
     if (is_written && is_told == is_restored) return "says nothing of the page, or too much";
-    // For the read-only change, the page counts as restored exactly when its content is back to
-    // kWritingPage.
+    // Where the change leaves the content as it is, the page counts as restored exactly when its
+    // content is back to kWritingPage.
     if (change.keeps_content && is_restored != (ContentOf(path) == kWritingPage) && is_written)
       return "the page is not undone";
     for (const std::string& name : scratch.Names()) {
@@ -267,6 +311,8 @@
   RunState state;
   // Called before each system call with its name and running number; empty means no disturbance.
   std::function<void(std::string_view call, int number)> at_system;
+  // Called by Undo with the finished plan, before anything of it is performed; empty means no pause.
+  std::function<void(const UndoPlan& plan)> at_plan;
   bool is_written = false;
 };
 
@@ -404,6 +450,71 @@
         if (while_asked && !run.is_written) {
           EXPECT_EQ(run.host.failures.size(), 1U) << what.name << ", " << change.name;
         }
+      }
+    }
+  }
+}
+
+// Changes the page after an undisturbed run: before its undo is planned or, with `is_planned`, between
+// the plan and its performance. `is_to_be_undone` tells that the page must be restored all the same.
+void ChangeBeforeTheUndo(const WritingRun& what, const Change& change, bool is_planned,
+                         bool is_to_be_undone) {
+  const std::string where = std::string(what.name) + ", " + std::string(change.name) +
+                            (is_planned ? " after the plan" : " before the plan");
+  DisturbedRun run(what, true);
+  run.Go();
+  // Precondition: there is a change of the page to be undone.
+  ASSERT_TRUE(run.is_written && run.host.failures.empty()) << where;
+  const std::string new_content = ContentOf(run.scratch / "q.htm");
+  std::string wrong = "no plan is made";
+  bool is_promised = false;
+  run.at_plan = [&](const UndoPlan& plan) {
+    wrong = run.CheckPlan(plan, new_content);
+    is_promised = run.IsAmong(plan.restored());
+    if (is_planned) change.make(run.path);
+  };
+  if (!is_planned) change.make(run.path);
+  const UndoEnd end = run.Undo();
+  EXPECT_EQ(wrong, "") << where;
+  // A plan made before the change knows nothing of it.
+  if (is_planned || is_to_be_undone) {
+    EXPECT_TRUE(is_promised) << where;
+  }
+  EXPECT_EQ(run.CheckUndo(change, end), "") << where;
+  const bool is_restored = run.IsAmong(end.restored);
+  EXPECT_TRUE(is_promised || !is_restored) << where;
+  // Nobody touches the page while the undo is performed, so what is told of it must still be true.
+  if (is_restored) {
+    EXPECT_EQ(ContentOf(run.path), kWritingPage) << where;
+  }
+  if (is_to_be_undone) {
+    EXPECT_TRUE(is_restored) << where;
+  }
+}
+
+// At the moments that last around an undo: it is not asked for yet, or its plan is put to the user.
+TEST(Others, ChangeAPageBeforeItIsUndone) {
+  ProgramEntities();
+  const OtherUser user;
+  for (const WritingRun& what : AllWritingRuns()) {
+    for (const Change& change : AllChanges()) {
+      for (const bool is_planned : {false, true}) {
+        ChangeBeforeTheUndo(what, change, is_planned, false);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A page counts as the run left it by its content, not by its time or number.
+TEST(Others, SaveAPageAgainBeforeItIsUndone) {
+  ProgramEntities();
+  const OtherUser user;
+  for (const WritingRun& what : AllWritingRuns()) {
+    for (const Change& change : SavedAgain()) {
+      for (const bool is_planned : {false, true}) {
+        ChangeBeforeTheUndo(what, change, is_planned, true);
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
